The settings benchmark prints its table whether or not the cycles did their work. If no temporary folder can be made, if the first save leaves no settings file, or if the read brings back something other than the sum expected for the written values, the times still appear as ordinary results, and a cycle that read almost nothing looks very fast. Please have the benchmark say on the error output which of these went wrong, for which number of alarms and in which run, and mark the affected row of the table. Times, ratios and exit status should stay as they are.

`measure` runs three cycles on one settings file: a save into a new folder, a second save with `EndMinute` changed to 30, and a load. It keeps the best time of each and notes the file size, but it never asks whether a cycle did what its time is supposed to stand for. The table then prints those times as results, so a failure that raises no error can pass for a good figure.

The load is the clearest case. The sum from `readAll` goes into a volatile `sink`, whose only purpose is to stop the compiler from dropping the reads. The value is the best evidence there is of what came back from the file, and nobody looks at it. For a file without `AlarmCount`, `readAll` finds no alarms and returns 8. The load is then very short, yet its time is still divided by the full number of keys.

The two steps before it have the same gap. `QTemporaryDir` can fail to create its folder, and the present code goes straight on to `filePath`, which then probably gives an empty name. If the first save leaves no file, the second one does not rewrite anything; it creates the file, and the rewrite column measures the wrong thing. The size in the table does not reveal this, because it is taken after all three cycles.

I can work out what `readAll` has to return, because `writeAll` stores fixed values that depend only on the number of alarms and the variant. `expectedSum` adds them up the same way: integers by value, booleans as 0 or 1, strings by length. For 10 alarms and variant 30 that gives 2599. If `AlarmCount` is missing, the present code stores 8 and says nothing; the new code prints "10 alarms, run 1: the read gave 8 instead of 2599". If the second save has no effect, `EndMinute` is still 0 in all ten alarms, the sum is 2299, and that is reported too.

I considered comparing each value inside `readAll`, which would name the exact key, but that puts extra work into the timed part and shifts the cost per key. Comparing one sum after `timedCycle` has returned leaves the measured step alone. The price is that the check is not complete. A missing key whose default equals the written value does not change the sum, and two wrong values could cancel out. The comment on `expectedSum` states the first limit, since it is the likelier one. The function also has to change whenever `writeAll` or `readAll` does, and the comment says so.

Since the sum now takes part in a comparison and may be printed, its value is needed and `sink` no longer has to be volatile. A plain local variable, set to 0 in each run, replaces it, so every load is judged alone. The check for the new file sits between the first two cycles, outside both timers, and relies on `QFileInfo::size` returning 0 for a file that does not exist as well as for an empty one.

The messages go to `stderr`, so the table keeps its format for anyone who redirects it. A redirected table would then hide the problem again, so `Figures` also counts the faulty runs, and `main` prints a line under the row when that count is above zero. A run with several faults prints several messages but counts once. I keep the times of faulty runs in the minima and leave the exit status alone, because the aim is to say that a figure is doubtful, not to change how it is produced. After a failed folder the run also goes on as before, with the cause already printed.

A sound run should print exactly what it prints today and nothing on `stderr`. To check the new messages, I would point the temporary folder at a place that cannot be written to, and separately have `writeAll` skip `AlarmCount` for a moment. The second experiment should report 8 instead of 2599 in every run with 10 alarms and add the line under that row.

@@ -67,8 +67,27 @@
     }
 }
 
-// The sum has no meaning of its own; it gives every value read a use. Integers add their value,
-// booleans 0 or 1, and strings their length.
+// What readAll gives for a file that writeAll made with the same alarms and variant, so it must
+// change along with both. Without AlarmCount readAll finds no alarms and gives 8. A lost key whose
+// default equals the written value goes unnoticed.
+qint64 expectedSum(int alarms, int variant)
+{
+    // The two captions, and the three options that are on.
+    qint64 sum = 3 + 2 + 3;
+    for (int n = 1; n <= alarms; ++n) {
+        // The hours and minutes, Interval and Dismiss; then Repeating, ShowDialog and the seven
+        // days, which are on, and the check mark.
+        sum += 8 + n % 60 + 17 + variant + 15 + 120;
+        sum += 1 + 1 + 7 + (n % 2 == 0);
+        // Message and Picture count by their length; SoundFile is empty.
+        sum += QStringLiteral("Time to stretch, number %1").arg(n).size();
+        sum += QStringLiteral("/home/user/Pictures/Alarm.bmp").size();
+    }
+    return sum;
+}
+
+// The sum gives every value read a use, and measure compares it with expectedSum. Integers add
+// their value, booleans 0 or 1, and strings their length.
 qint64 readAll(PreferenceAccess &ini)
 {
     const QString settings = QStringLiteral("Settings");
@@ -127,6 +146,8 @@
     Cost rewrite;
     Cost read;
     qint64 bytes = 0;
+    // Runs in which a cycle did not do its work; their times are in the figures all the same.
+    int faultyRuns = 0;
 };
 
 // One cycle of a fresh source and form source on the file, as at a start or
@@ -168,20 +189,36 @@
 Figures measure(int alarms, int runs)
 {
     Figures best;
-    // Being volatile, it obliges the compiler to store each sum, so the reads cannot be dropped as
-    // unused.
-    volatile qint64 sink = 0;
     for (int run = 0; run < runs; ++run) {
         // A new folder for each run, so that the first cycle finds no settings file. The order of
         // the three cycles matters: the rewrite needs the file the first one made, and the read
         // takes what the rewrite left.
         QTemporaryDir dir;
+        bool ok = dir.isValid();
+        if (!ok)
+            std::fprintf(stderr, "%d alarms, run %d: no temporary folder: %s\n", alarms, run + 1,
+                         qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("RestiqAlarm.INI"));
         best.newFile.keepBest(timedCycle(path, true, [&](PreferenceAccess &ini) { writeAll(ini, alarms, 0); }));
+        // The size is 0 for a missing file too.
+        if (QFileInfo(path).size() == 0) {
+            ok = false;
+            std::fprintf(stderr, "%d alarms, run %d: the first save left no settings file\n", alarms, run + 1);
+        }
         // 30 in place of 0 changes EndMinute in every alarm, so the rewrite has real differences
         // to store.
         best.rewrite.keepBest(timedCycle(path, true, [&](PreferenceAccess &ini) { writeAll(ini, alarms, 30); }));
-        best.read.keepBest(timedCycle(path, false, [&](PreferenceAccess &ini) { sink = sink + readAll(ini); }));
+        qint64 sum = 0;
+        best.read.keepBest(timedCycle(path, false, [&](PreferenceAccess &ini) { sum = readAll(ini); }));
+        // The variant is that of the rewrite, the last to write the file.
+        const qint64 expected = expectedSum(alarms, 30);
+        if (sum != expected) {
+            ok = false;
+            std::fprintf(stderr, "%d alarms, run %d: the read gave %lld instead of %lld\n", alarms, run + 1, sum,
+                         expected);
+        }
+        if (!ok)
+            ++best.faultyRuns;
         best.bytes = QFileInfo(path).size();
     }
     return best;
@@ -220,6 +257,9 @@
         // be worked out from the other.
         std::printf("%7d %7d %9.1f | %8.2f %8.3f | %8.2f %8.3f | %8.2f %8.3f\n", alarms, int(keys), f.bytes / 1024.0,
                     f.newFile.wall, perKey[i][0], f.rewrite.wall, perKey[i][1], f.read.wall, perKey[i][2]);
+        // In the table as well, since the error output may go elsewhere.
+        if (f.faultyRuns > 0)
+            std::printf("%7s faulty runs in this row: %d, see the error output\n", "", f.faultyRuns);
     }
     // Row 2 is divided by row 1: 2.6 us against 2.0 gives 1.30, and 1.0 means the cost grows in
     // line with the keys. The row of 10 alarms is left out of the ratio. The goal is only printed;
